The Wine tests install, play and uninstall the game from one disc script, inside a single run of ventrix. A player normally installs a game once and comes back to it later, when a fresh ventrix process has to rely on what the earlier one left on disk. Nothing here covers that. Please add coverage for a game that is installed in one run and then, in a second run with the same home, has its settings read, is played, is uninstalled and has its leftover settings removed. The existing single-run test must keep its checks.

The single-registry test under Wine fills a disc folder with SETUP.EXE, GAME.EXE and UNINST.EXE, writes kDiscScript beside them and calls sandbox.run once. As the header comment says, that one script installs the game, plays it through App Paths, uninstalls it through UnInstallString and cleans up with remove_keys. So every step after the installer happens in the ventrix process that started the installer.

That leaves the ordinary use of such a disc untested. A player installs today and plays tomorrow, and tomorrow's process knows only what is on disk. The registry store lives in registry.db under KELVRA_HOME, and the sandbox gives each test its own private home, so two runs on one VentrixSandbox share that state. If the installer's keys were kept only in memory, or were written back incompletely when ventrix exits, a single-run test could still pass, because the script would be asking the process that already holds them.

I considered making kDiscScript branch on whether the game is already installed and running it twice. That would change a script whose whole transcript is already compared, and it would blur which run is responsible for which line. Two short scripts on the same disc are clearer: kInstallScript runs the installer and confirms that the game file exists, and kReturnScript does the rest. Between the runs I replace only the disc's ventrix.cfg. The programs stay where they are, which matters because the uninstall command points at D:\UNINST.EXE on the disc.

Both tests need the same disc, so the code that creates the folder and copies the three programs moves into writeGameDisc, which takes the script as a parameter. The existing test then calls it with kDiscScript and gets the same folder, the same copies and the same script as before. The copy uses fs::copy_options::none, which fails if the target already exists. For that reason the new test calls the helper once and uses sandbox.write for the second script. The helper sits inside the KELVRA_WINE_PROGRAMS block, since it needs that macro and would be an unused function in a build without it.

At present the only run under this setup starts with kDiscScript, and no second process ever sees its results. In the new test the first run should print "[exec] SETUP.EXE C:\KTEST", followed by a box with the caption "file" and the text "installed". The second run never executes SETUP.EXE. It should begin with a "settings" box saying "level 7", then print "[exec] C:\KTEST\GAME.EXE" and a "played" box saying "Level 7". If the store lost the installer's keys between processes, the "settings" box would be missing and the comparison would fail at its first line.

The two level checks cover different readers. The script reads the Level number through its own registry object, while the "played" text is the second line of PLAYED.TXT, which is probably what the game itself saw through Wine's registry. Checking both in the second run shows that the persisted values reach the script and also make their way back into Wine. The call to play() depends on persistence too, because it has to find the App Paths entry that the earlier process stored, and system.install_key is set again since it belongs to the script being run.

After remove(), the script checks that the Uninstall key and the game file are gone, and only then calls remove_keys on the settings key. I keep that order because the uninstaller probably leaves the settings behind, so a result of 1 from remove_keys shows that they were still there to remove. Outside the script, the test also checks that drive_c/KTEST no longer exists under the private home.

The first comparison is an ASSERT_EQ, because a failed installation makes the second run meaningless and its mismatch would only distract. I compare whole transcripts rather than searching for fragments, so an unexpected extra box or a second installation would also fail. I leave the exit code out, since I have not checked what ventrix returns here. The header comment needs a clause for the two-run case so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The disc's own job with the real programs: a disc whose script installs a
 // Windows game with its installer under the real Wine, plays it through App
 // Paths, uninstalls it through UnInstallString and cleans up with
-// remove_keys, checking files and the registry store after every step; and,
-// without Wine, the box that names the packages and the suite's own
+// remove_keys, checking files and the registry store after every step; the
+// same game installed by one run and played and uninstalled by the next;
+// and, without Wine, the box that names the packages and the suite's own
 // programs started natively by their Windows names.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 }
 
 #ifdef KELVRA_WINE_PROGRAMS
+// The game's disc: installer, game and uninstaller, with the given script.
+void writeGameDisc(const VentrixSandbox& sandbox, const std::string& script) {
+    fs::create_directories(sandbox.work() / "disc");
+    for (const char* name : {"SETUP.EXE", "GAME.EXE", "UNINST.EXE"})
+        fs::copy_file(fs::path(KELVRA_WINE_PROGRAMS) / name, sandbox.work() / "disc" / name,
+                      fs::copy_options::none);
+    sandbox.write("disc/ventrix.cfg", script);
+}
+
 // The disc script: each step, then what the files and the registry hold.
 const char* const kDiscScript = R"(object registry r; object string s; object file f;
 system.install_key = "KelvraTest";
@@ -70,11 +80,7 @@
 
 TEST(WineDisc, InstallsPlaysAndUninstallsUnderWineWithOneRegistry) {
     VentrixSandbox sandbox;
-    fs::create_directories(sandbox.work() / "disc");
-    for (const char* name : {"SETUP.EXE", "GAME.EXE", "UNINST.EXE"})
-        fs::copy_file(fs::path(KELVRA_WINE_PROGRAMS) / name, sandbox.work() / "disc" / name,
-                      fs::copy_options::none);
-    sandbox.write("disc/ventrix.cfg", kDiscScript);
+    writeGameDisc(sandbox, kDiscScript);
     const auto started = std::chrono::steady_clock::now();
     const RunResult result =
         sandbox.run({"--headless", "--allow-exec", "--disc", (sandbox.work() / "disc").string()}, quietWine(sandbox));
@@ -105,6 +111,38 @@
         }
     }
 }
+
+// The same disc in two runs: the first only installs, the second finds the
+// game from what the first left on disk, plays it and removes it.
+const char* const kInstallScript = R"(object file f;
+system.install_key = "KelvraTest";
+exec("SETUP.EXE C:\KTEST");
+if (f:open("C:\KTEST\GAME.EXE") == 1) { f:close(); message("installed", "file"); }
+)";
+const char* const kReturnScript = R"(object registry r; object string s; object file f;
+system.install_key = "KelvraTest";
+if (r:open("SOFTWARE\Kelvra Test") == 1) { if (r:get_number("Level") == 7) { message("level 7", "settings"); } }
+play();
+if (f:open("C:\KTEST\PLAYED.TXT") == 1) { f:readline(s); f:readline(s); message(s.value, "played"); f:close(); }
+remove();
+if (r:open("SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\KelvraTest") == 0) { message("gone", "uninstall"); }
+if (f:open("C:\KTEST\GAME.EXE") == 0) { message("gone", "file"); }
+if (remove_keys("SOFTWARE\Kelvra Test") == 1) { message("removed", "settings"); }
+)";
+
+TEST(WineDisc, AGameInstalledByOneRunIsPlayedAndUninstalledByTheNext) {
+    VentrixSandbox sandbox;
+    const std::vector<std::string> args{"--headless", "--allow-exec", "--disc", (sandbox.work() / "disc").string()};
+    writeGameDisc(sandbox, kInstallScript);
+    const RunResult first = sandbox.run(args, quietWine(sandbox));
+    ASSERT_EQ(first.out, "[exec] SETUP.EXE C:\\KTEST\n" + box("file", "installed"));
+    sandbox.write("disc/ventrix.cfg", kReturnScript);
+    const RunResult second = sandbox.run(args, quietWine(sandbox));
+    EXPECT_EQ(second.out, box("settings", "level 7") + "[exec] C:\\KTEST\\GAME.EXE\n" + box("played", "Level 7\n") +
+                              "[exec] D:\\UNINST.EXE C:\\KTEST\n" + box("uninstall", "gone") + box("file", "gone") +
+                              box("settings", "removed"));
+    EXPECT_FALSE(fs::exists(sandbox.home() / "drive_c" / "KTEST"));
+}
 #endif
 
 }  // namespace
